The bitmap list should ignore letter case in every script, not just for A to Z. Today É10.bmp is listed before é2.bmp, because accented, Greek and Cyrillic letters are compared by their bytes. Case should matter only between names that are otherwise equal, and numbers in names should still sort by value. The folder list should use the same order. In it, two folders that show the same text, such as TILES and tiles, should always appear in a fixed order, by their names on disk. Bytes that are not valid UTF-8 should sort after all real characters.

Both listing functions sort through ByName, which walks two names side by side. It compares runs of digits by value and everything else byte by byte after Fold. Fold changes only the letters A to Z, and its own comment says that the bytes of a multi-byte UTF-8 character pass through unchanged. So the order that ByName describes as alphabetical without regard to case holds for ASCII names and fails for any other script.

A concrete pair shows it. Take É10.bmp and é2.bmp. In UTF-8, É is C3 89 and é is C3 A9. ByName finds the first bytes equal, then compares 0x89 with 0xA9 and returns at once, so É10.bmp comes first. The digits are never reached. With plain letters, R10.bmp and r2.bmp, Fold makes the first characters equal, the digit runs have lengths 2 and 1, and r2.bmp comes first. The two pairs should behave alike.

There is a second weakness, in SubFolders. It sorts pairs of shown text and disk name, but its lambda hands only a.first and b.first to ByName. The shown text has been through ProperCase, so on a case-sensitive disk the folders TILES and tiles both show as Tiles. ByName then answers false in both directions, and std::sort may leave the two in either order. ByName's own closing comment warns that std::sort promises no order among equals, yet this call still runs into that case.

The accented-letter problem matters mostly for BitmapNames, which sorts the names as the disk spells them. In SubFolders the texts are already proper-cased, so letters at the same place after an equal beginning usually have the same case. I still want one order behind both lists, because two orders would sooner or later drift apart.

The smallest repair would be to decode a character on each side inside ByName and lower-case both. I decide against it because std::sort calls the comparison many times per name, and every call would decode and fold the same characters again. Platform::LowerCaseOf goes through the system's case rules, which probably costs more than the present subtraction. A folder of bitmaps can be large, so the folding should happen once per name.

So I give each name a sort key, a std::u32string, and let plain < on keys decide the order. SortKey decodes the text with Decode and appends the lower-cased code point of each character. For valid UTF-8, code point order and byte order agree, so names without upper-case letters outside ASCII and without stray bytes keep the order they have now. Lower case is also the right direction to fold: Fold goes that way today, and ASCII punctuation such as the underscore, which lies between Z and a, stays before the letters.

Digit runs need care, since a lexicographic comparison of keys has to reproduce the comparison by value. A run goes into the key as the character 0, then the number of its digits after leading zeros, then those digits. For r2 the key is r, 0, 1, 2, and for r10 it is r, 0, 2, 1, 0, where the element after the marker is a count. The counts 1 and 2 decide, so r2 comes first. No number is ever computed, so a run of any length remains safe, as it is now.

The marker has to sort correctly against an ordinary character as well. The digits occupy one unbroken range of codes, so any character that is not a digit lies either below all ten or above all ten. Putting 0 in place of the actual first digit therefore gives the same answer as the present code when a digit meets a letter or a punctuation mark. Where two keys agree up to some position, they also agree on where each run begins, so a count is only ever compared with a count.

Applied to the first example, the key of é2.bmp begins with 0xE9, 0, 1, 2 and the key of É10.bmp with 0xE9, 0, 2, 1, 0. The first two elements are equal, then 1 is less than 2, and é2.bmp comes first. A name that is the beginning of another still goes first, because a shorter string that matches throughout is the lesser one.

Bytes that form no valid sequence need a place too, since a file name on Linux may contain any of them. Decode reports them with code point -1 and length 1. I rank such a byte at 0x200000 plus its value. A four-byte UTF-8 sequence has 21 bits of payload, so no decoded code can reach that number, and these bytes sort after all characters and by value among themselves. This does move a few names: today a lone 0xE9 is compared with the lead bytes of real characters and may land between them. A clear rule is better than that accident.

The sorting itself goes into a small template, SortByText, which pairs each key with its item, sorts the pairs, and moves the items back. The comparison of std::pair already does what the ties need. When two keys are equal, the item decides: for BitmapNames that is the name in byte order, which is the same fallback as the last line of ByName. For SubFolders the item is itself a pair, so the shown text decides first and the disk name second. TILES and tiles then always come out in that order, since upper-case ASCII letters have smaller codes.

The template takes a function that gives the text of an item, so SubFolders can point at the first half of its pair and BitmapNames at the name itself. The key is finished before the item is moved into the new pair, so nothing reads a string that has been moved from. The cost is one extra vector and one key per name for the duration of the sort, which is small beside reading the folder.

ByName and Fold have no further purpose once both calls use SortByText, so they go. IsDigit stays, because digits are single ASCII bytes and can be tested before any decoding. The sorting code needs Decode, so it belongs after Decode and Encode, and the two adjoining unnamed namespaces can become one. The opening comment of the file mentions the shared order and should say that case does not count in any script. The signatures and result types stay as they are, so the calls in the tree and the file list need no change.

Tests should pin the order through BitmapNames and SubFolders, not through the helpers. For bitmaps, é2.bmp before É10.bmp covers folding and digits together, and r02.bmp before r2.bmp covers the byte-order fallback. For folders, a listing with TILES and tiles should give the same result whichever way round the file system reports them. A name with a stray 0xE9 byte, placed next to one that begins with a valid non-ASCII character, would fix the last rule. The non-ASCII folding relies on the system's case rules, so a common letter such as é is a safer choice there than a rare one.

@@ -2,7 +2,8 @@
  * Turns drives, node paths and folder listings into the keys, texts and sorted name lists a tree
  * and a file list show. Shown text is cased one UTF-8 character at a time: decoded, changed, and
  * encoded again. The two listing functions read a folder through the file system they are given,
- * hand a failed read back through TRY, drop hidden entries, and sort with one shared order.
+ * hand a failed read back through TRY, drop hidden entries, and sort with one shared order, in
+ * which letters of every script are compared without regard to case.
  * Nothing is kept between calls, so they may be made in any order.
  */
 #include "browser/rules/tree_rules.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cwchar>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/host_path.h"
 #include "platform/letter_case.h"
@@ -21,67 +23,10 @@
 
 namespace {
 
-// Folds A to Z only. The bytes of a multi-byte UTF-8 character pass through unchanged, so ByName
-// compares those by byte value.
-char Fold(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
-
-// Alphabetical without regard to case, with a run of digits compared by its value, so that r2
-// comes before r10; names equal in that order fall back to byte order.
-bool ByName(const std::string& a, const std::string& b)
-{
-    // Each name has its own index, because skipped zeros and runs of digits may differ in length
-    // between the two.
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            // Leading zeros aside, the longer run is the larger number; runs as long compare
-            // digit by digit.
-            while (i < a.size() && a[i] == '0')
-                ++i;
-            while (j < b.size() && b[j] == '0')
-                ++j;
-            const std::size_t startA = i, startB = j;
-            while (i < a.size() && IsDigit(a[i]))
-                ++i;
-            while (j < b.size() && IsDigit(b[j]))
-                ++j;
-            // For r2 and r10 the runs are 1 and 2 digits long, so r2 goes first without either
-            // number being computed; a run of any length therefore cannot overflow.
-            if (i - startA != j - startB)
-                return i - startA < j - startB;
-            const int digits = a.compare(startA, i - startA, b, startB, j - startB);
-            if (digits != 0)
-                return digits < 0;
-            // Equal values: both indices already stand past their runs. Thus r02 and r2 stay level
-            // here and are parted by the byte order at the end.
-            continue;
-        }
-        // Unsigned, so that bytes from 0x80 up sort after ASCII even where char is signed.
-        const auto x = static_cast<unsigned char>(Fold(a[i]));
-        const auto y = static_cast<unsigned char>(Fold(b[j]));
-        if (x != y)
-            return x < y;
-        ++i;
-        ++j;
-    }
-    if ((i < a.size()) != (j < b.size()))
-        return j < b.size(); // the one that ended first
-    // Without this last step, names differing only in case or leading zeros would count as equal,
-    // and std::sort promises no order among equals.
-    return a < b;
-}
-
-} // namespace
-
-namespace {
 
 // The code point of the UTF-8 sequence at text[at], and its length; a byte that starts no whole
 // sequence stands for itself with length 1 and code point -1.
@@ -130,6 +75,64 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// What a text is sorted by. Keys compared with < give the alphabetical order without regard to the
+// case of any script's letters, with a run of digits compared by its value, so that r2 comes
+// before r10.
+std::u32string SortKey(const std::string& text)
+{
+    // Above every code Decode can give (21 bits at most), so that a byte of no character sorts
+    // after all characters.
+    constexpr char32_t strayByteBase = 0x200000;
+
+    std::u32string key;
+    key.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsDigit(text[at])) {
+            while (at < text.size() && text[at] == '0')
+                ++at;
+            const std::size_t start = at;
+            while (at < text.size() && IsDigit(text[at]))
+                ++at;
+            // A run goes in as '0', the count of its digits without leading zeros, and those
+            // digits. The '0' holds the place of digits among other characters; after it the
+            // longer run is the larger number, and runs as long compare digit by digit. No number
+            // is computed, so a run of any length cannot overflow.
+            key += U'0';
+            key += static_cast<char32_t>(at - start);
+            for (std::size_t i = start; i < at; ++i)
+                key += static_cast<char32_t>(text[i]);
+            continue;
+        }
+        const auto [code, length] = Decode(text, at);
+        if (code != char32_t(-1))
+            key += Platform::LowerCaseOf(code);
+        else
+            key += static_cast<char32_t>(strayByteBase + static_cast<unsigned char>(text[at]));
+        at += length;
+    }
+    return key;
+}
+
+// Sorts `items` by the SortKey of the text that `textOf` gives for each. Items with equal keys,
+// whose texts differ at most in case or leading zeros, are parted by the items' own <, since
+// std::sort promises no order among equals.
+template<typename Item, typename TextOf>
+void SortByText(std::vector<Item>& items, const TextOf& textOf)
+{
+    // Each key is made once here, not again in every comparison.
+    std::vector<std::pair<std::u32string, Item>> keyed;
+    keyed.reserve(items.size());
+    for (Item& item : items) {
+        std::u32string key = SortKey(textOf(item));
+        keyed.emplace_back(std::move(key), std::move(item));
+    }
+    // The < of std::pair compares the keys first, then the items.
+    std::sort(keyed.begin(), keyed.end());
+    items.clear();
+    for (auto& entry : keyed)
+        items.push_back(std::move(entry.second));
 }
 
 } // namespace
@@ -231,9 +234,8 @@
             folders.push_back({ProperCase(entry.Name), entry.Name});
     }
     // Sorted by the text the user sees; the name on disk travels along in the pair, since its case
-    // may differ.
-    std::sort(folders.begin(), folders.end(),
-              [](const auto& a, const auto& b) { return ByName(a.first, b.first); });
+    // may differ, and parts folders that show the same text, such as TILES and tiles.
+    SortByText(folders, [](const auto& pair) -> const std::string& { return pair.first; });
     return folders;
 }
 
@@ -253,7 +255,7 @@
              Platform::SameNameIgnoringCase(extension, ".png")))
             names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), ByName);
+    SortByText(names, [](const std::string& text) -> const std::string& { return text; });
     return names;
 }
 
